When two firing events of one collision group share a time so large that adding the model step rounds back to the same time, the collision can never be settled. Today the run keeps drawing winners and then blames the number of draws, which hides the real cause. Such a collision should fail as soon as a drawn winner leaves it standing, with a message saying the step is too small.

After a winner is drawn, the present code goes through the calendar and stores the time plus ModelStep, rounded to a double by StoreDouble, for every event of group c except the winner's. This separates the events only if the stored value really changes. For a large time and a small step, the sum rounds back to the old time, so the losing event stays beside the winner. The method then probably draws again until MaxDrawRepetitions is used up and ends in ThrowCollisionUnresolved. Its text speaks only of the number of draws, so a user would suspect the collision intervals when the step is at fault.

Take two events of group 2 at time 1e17 with a ModelStep of 0.003. Neighbouring doubles there are 16 apart, so the loser is stored at 1e17 again, whichever event wins. Under the present lines each further draw repeats this without effect. Under the new lines, the first pass that has a winner finds the pair still at 1e17, sees that the step is lost there, and raises a UserError that names group 2 and the step that is too small.

The condition has to cover a pair, not a single event. Suppose group 2 has events at 3, 3 and 1e17 with a step of 0.5. The step is lost at 1e17, but no other event of the group is there, and the collision at 3 can be settled: if one of the events at 3 wins, the other moves to 3.5. Failing on any event that did not move would therefore break runs that work. The new loop tests whether the step is lost at an event's time and raises the error only when an earlier entry of the same group has exactly that time.

I compute the actual rounded sum instead of comparing the step with a threshold, because rounding of ties depends on the time itself. A step of 1 is lost at 2^53 but moves 2^53 + 2 to 2^53 + 4. StepIsLost uses a plain cast instead of StoreDouble, so the test itself never raises an overflow; an infinite sum simply differs from the time. I place the check after the postponement, so a group whose draws all miss still fails as it does now. A ModelStep of 0 also keeps its present failure, since nothing is lost to rounding there.

A caller notices two things in the affected case: the new message, and fewer uniform values taken from the stream before the failure. A pair that the step cannot move has no way to separate, so no collision that could be settled is rejected. A test should pin down the message for two events at 1e17 with step 0.003, the normal result for the group with events at 3, 3 and 1e17, and the old message for a step of 0.

@@ -14,6 +14,18 @@
 namespace petrilab {
 
 namespace {
+
+// Whether a step other than 0 is too small to move an event of that time:
+// their sum, stored as a double, is the time again.
+bool StepIsLost(double time, double step) {
+  return step != 0 && static_cast<double>(static_cast<long double>(time) + step) == time;
+}
+
+[[noreturn]] void ThrowStepLost(std::int32_t group) {
+  throw UserError("Коллизия в группе " + std::to_string(group) +
+                  " не может разрешиться: шаг моделирования слишком мал для времени событий" +
+                  " и теряется при округлении");
+}
 
 [[noreturn]] void ThrowCollisionUnresolved(std::int32_t group) {
   throw UserError("Коллизия в группе " + std::to_string(group) + " не разрешилась за " +
@@ -182,6 +194,17 @@
       if (CollisionGroupAt(m) == c && tags_[m].Transition != winner)
         times_[m] = StoreDouble(static_cast<long double>(times_[m]) + ModelStep);
     }
+    // Two members left at a time that the step cannot move stay together
+    // whoever wins, so further draws are useless. A single member at such a
+    // time does no harm.
+    for (int i = 2; i <= calendarCount_; ++i) {
+      const std::size_t b = SlotOf(i);
+      if (CollisionGroupAt(b) != c || !StepIsLost(times_[b], ModelStep)) continue;
+      for (int j = 1; j < i; ++j) {
+        const std::size_t a = SlotOf(j);
+        if (times_[a] == times_[b] && CollisionGroupAt(a) == c) ThrowStepLost(c);
+      }
+    }
   }
 }
 
